The printer tests say too little about what becomes of a job's PDF. After an abort they look only for the file named by the title, and one assertion there can't fail. No test covers a chosen name that belongs to an existing file, two jobs with the same title, or a device that sends its jobs on. A mistake in any of these could cost a user a document or leave stray files behind. Please cover these cases, make the abort test notice any leftover file, and keep the new checks independent of external tools.

The weakness shows first in the abort test. Right after `BeginDoc` it asserts `std::filesystem::exists(Pdf("Cancelled")) || true`, which is true whatever the file system holds. If the file exists, the left side is true, and if it doesn't, the right side is. The line looks like a check on the job's start, but it says nothing.

The end of the same test is weaker than its subject. After the second `Abort` it only asks whether `Pdf("Cancelled")` exists, which is the title with `.pdf` in the test's folder. Suppose the printer writes to something like `Cancelled.part` while the job runs and forgets to remove it. The present line evaluates `exists` on `Cancelled.pdf`, gets false and passes, although the folder holds a stray file. If the test counts the regular files and expects 0, the same folder gives 1 and the test fails as it should.

The printer probably does work that way: its header describes a part file that the job writes until it ends well. It also promises that an abort leaves no file of the job and keeps a file it would have replaced whole. So an empty folder is the right expectation after an abort, and not a guess about names. I don't want the test to know how a part file is called, because that is the printer's own business.

The loop that counts regular files already stands at the end of the test for long names, where it makes sure that nothing lies beside the chosen file. I need the same count after an abort and in each new test, so it belongs in the fixture as `FilesInFolder`. The long-name test then calls it with the same expected value of 1, so its check is as strict as before.

For the assertion that can't fail, I considered deleting it or asserting that the PDF is absent while the job runs. Deleting it loses the chance to state the precondition. Asserting absence pins down where a running job keeps its bytes, which this test doesn't need. What the next lines do need is a job for the posted message to cancel, so `ASSERT_TRUE(p->GetPrinting())` is the useful statement. If `BeginDoc` ever returns without a job, the test stops there with a clear message.

The first new case is a chosen name that is already taken. The test writes a small file of 15 bytes, `an earlier file`, to `chosen.pdf` and passes that path to `SetFileName`. The aborted job has to leave exactly those bytes. The finished job has to put a PDF there, and `GetLastFile` has to return the same path. In both rounds the folder holds one file, which also rules out a second file named by the title or a forgotten part file.

The order of the rounds matters. The abort comes first, while the small file is still in place, and the finished job comes second. The other way round, the abort would have to be compared with a PDF from the first round, which is harder to read when it fails. I set the chosen name again in each round, so the test doesn't rest on whether an abort keeps that name for the next job.

The chosen name outlives a test on the shared printer, so the new test sets it back to the empty string at its end, as the long-name test does just before its count. The only fatal assertion in the new test stands before `SetFileName` is called, so a failed comparison later on still reaches the reset. Resetting the name in `TearDown` would also be possible, but the present convention already works and I see no need to widen the fixture's duties for one more caller.

The second case is two jobs with one title and no chosen name. The header says that the printer then picks a free name. The test prints `Twice` two times, keeps the bytes of the first file, and compares them after the second job. It expects two different paths, a PDF at each, and two files in the folder. I leave the form of the second name open, because a suffix such as a number is a detail that a user doesn't depend on. If the printer reused the first name, both paths would be equal and the count would be 1, so the test would fail in more than one place.

The third case is a device with a `Send` function. Such a device receives the finished PDF, and the file is deleted afterwards. The test installs one through `SetPrinterDevices`, aborts a job titled `Dropped` and expects no call. Then it finishes a job titled `Delivered` and expects exactly one call with that title. Afterwards the path that was handed over must be gone and the folder empty.

The timing of the content check needs care here. The file exists only while `Send` runs, so reading it after `EndDoc` would always give an empty string. The callback therefore records at once whether the bytes are those of a PDF, next to the path and the title, and the assertions run later on the record. The callback captures a local vector by reference. That is safe because a job left open by a failed check is aborted in `TearDown`, which sends nothing, and the device list is loaded anew there before another test prints.

To tell a PDF from anything else, I look at the leading `%PDF-` rather than calling one of the external tools. For the 15 bytes of the earlier file the answer is false, and for a finished job it is true. That is enough for these tests, which ask whose file lies at a path and not what its pages show. It also means that none of them skips on a machine without the tools. A file that can't be opened reads as an empty string, so a missing file fails the same check instead of ending the test with an exception.

Comparing whole PDFs needs one small precaution. `EXPECT_EQ` on two strings prints both when they differ, and for a PDF that would flood the output with binary data. For the first file of the repeated title I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. The readable 15-byte file keeps `EXPECT_EQ`, since its difference is worth printing.

The opening comment needs two corrections to stay true. It says that checks which look inside a PDF need external tools, and the new checks read the first bytes without any. I narrow it to checks that look at a PDF's pages. It should also mention devices that hand their PDF over, because until now it describes a job's result only as a file with a name. Finally, the standard headers for file streams, stream iterators, strings and vectors are included directly, since the new helpers and tests use them.

@@ -3,9 +3,10 @@
  * and the PDF files it leaves. The fixture sends output to a temporary folder and loads a device
  * list holding just the PDF printer; some tests then install devices of their own with
  * SetPrinterDevices. A job runs from BeginDoc through drawing and NewPage to EndDoc or Abort, and
- * its title decides the file's name unless a name was chosen. Because the printer outlives each
- * test, title, folder and devices are put back in TearDown. Checks that look inside a PDF need
- * external tools and skip where these are absent.
+ * its title decides the file's name unless a name was chosen. A device with a Send function is
+ * handed the finished PDF and keeps no file. Because the printer outlives each test, title, folder
+ * and devices are put back in TearDown. Checks that look at a PDF's pages need external tools and
+ * skip where these are absent.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/hosts/HeadlessHost.h"
 #include "platform/printers/Printers.h"
@@ -62,6 +67,19 @@
     d.MarginMM10 = 100;
     return d;
   }
+  // How many files the folder holds, whatever their names: a part file left behind counts too.
+  size_t FilesInFolder() const {
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(Folder)) files += e.is_regular_file() ? 1 : 0;
+    return files;
+  }
+  // The bytes of a file; empty when it can't be opened.
+  static std::string Content(const std::string& File) {
+    std::ifstream in(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Tells a PDF by its opening mark, so that no external tool is needed.
+  static bool IsPdf(const std::string& Bytes) { return Bytes.starts_with("%PDF-"); }
   std::filesystem::path Folder;
 };
 
@@ -172,17 +190,15 @@
   // The printer is shared and TearDown doesn't clear this name, so later jobs would go on writing
   // to it.
   p->SetFileName(u"");
-  size_t files = 0;
   // A temporary file left behind by the long name would raise this count above one.
-  for (const auto& e : std::filesystem::directory_iterator(Folder)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(PrintersTest, AbortLeavesNoFileAndTheAbortProcedureSeesPostedMessages) {
   TPrinter* p = Printer();
   p->SetTitle(u"Cancelled");
   p->BeginDoc();
-  ASSERT_TRUE(std::filesystem::exists(Pdf("Cancelled")) || true);
+  ASSERT_TRUE(p->GetPrinting()) << "the message below needs a job to cancel";
   // A Cancel that arrives as a message while the pages are drawn.
   HWND wnd = AllocateHWnd([&](TMessage& m) {
     // The handler runs inside message dispatch, so Abort is called while NewPage is still on the
@@ -204,6 +220,90 @@
   EXPECT_FALSE(p->GetAborted());
   p->Abort();
   EXPECT_FALSE(std::filesystem::exists(Pdf("Cancelled")));
+  EXPECT_EQ(FilesInFolder(), 0u) << "nothing under another name either";
+}
+
+// The chosen name may belong to a file that is there already: an aborted job
+// leaves that file as it was, a finished one takes its place.
+TEST_F(PrintersTest, AnEarlierFileOfTheChosenNameGivesWayOnlyToAFinishedJob) {
+  TPrinter* p = Printer();
+  const std::string chosen = (Folder / "chosen.pdf").string();
+  const std::string earlier = "an earlier file";
+  std::ofstream(chosen, std::ios::binary) << earlier;
+  ASSERT_EQ(Content(chosen), earlier);
+  p->SetTitle(u"Unused");
+  // The abort comes first, while the earlier file is still in place.
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished" : "aborted");
+    p->SetFileName(Utf8ToUnicode(chosen));
+    p->BeginDoc();
+    p->GetCanvas()->TextOut(600, 600, u"chosen");
+    if (finish) {
+      p->EndDoc();
+      EXPECT_TRUE(IsPdf(Content(chosen)));
+      EXPECT_EQ(UnicodeToUtf8(p->GetLastFile()), chosen);
+    } else {
+      p->Abort();
+      EXPECT_EQ(Content(chosen), earlier);
+    }
+    EXPECT_EQ(FilesInFolder(), 1u);
+  }
+  // TearDown doesn't clear this name.
+  p->SetFileName(u"");
+}
+
+// Without a chosen name the printer picks a free one, so using a title twice
+// costs no file.
+TEST_F(PrintersTest, ASecondJobOfTheSameTitleLeavesTheFirstFileAlone) {
+  TPrinter* p = Printer();
+  p->SetTitle(u"Twice");
+  auto job = [&](const UnicodeString& Text) {
+    p->BeginDoc();
+    p->GetCanvas()->TextOut(600, 600, Text);
+    p->EndDoc();
+    return UnicodeToUtf8(p->GetLastFile());
+  };
+  const std::string first = job(u"first");
+  const std::string before = Content(first);
+  ASSERT_TRUE(IsPdf(before));
+  const std::string second = job(u"second");
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(IsPdf(Content(second)));
+  // Not EXPECT_EQ, which would print both PDFs when they differ.
+  EXPECT_TRUE(Content(first) == before) << "the first file has changed";
+  EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(PrintersTest, ADeviceThatSendsGetsFinishedJobsAndKeepsNoFile) {
+  struct Delivery {
+    std::string File;
+    UnicodeString Title;
+    bool WasPdf;
+  };
+  std::vector<Delivery> sent;
+  TPrinterDevice d;
+  d.Name = u"Sender";
+  // The file is deleted after this call, so its content has to be judged here.
+  d.Send = [&](const std::string& PdfFile, const UnicodeString& Title) {
+    sent.push_back({PdfFile, Title, IsPdf(Content(PdfFile))});
+  };
+  SetPrinterDevices({d});
+  TPrinter* p = Printer();
+  p->SetTitle(u"Dropped");
+  p->BeginDoc();
+  p->GetCanvas()->TextOut(600, 600, u"dropped");
+  p->Abort();
+  EXPECT_TRUE(sent.empty()) << "an aborted job is not sent";
+
+  p->SetTitle(u"Delivered");
+  p->BeginDoc();
+  p->GetCanvas()->TextOut(600, 600, u"delivered");
+  p->EndDoc();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Title, u"Delivered");
+  EXPECT_TRUE(sent[0].WasPdf);
+  EXPECT_FALSE(std::filesystem::exists(sent[0].File));
+  EXPECT_EQ(FilesInFolder(), 0u);
 }
 
 TEST_F(PrintersTest, DeviceModesAndCapabilities) {
